The tests of the contrast stretch repeat themselves and check less than they seem to. The test with another output range redoes the output capture by hand, the expected cut lines are spelled out in every stretch test, and the capture relies on GoogleTest's internal namespace although the test support code already has its own. The mostly-zero and other-range tests also look at only five hand-picked samples each. The tests should state the cuts briefly, capture output in one consistent way, and check the full rewritten image in those two cases, with no existing expectation lost.

The stretch tests all need the same three things, except that EmptyImage has no samples to compare: run normalizaCDF with standard output captured, compare the two logged cut lines, and compare the rewritten samples. The helper estira covers the first need, but only for the output range 0 to 255. OtherOutputRange wants 100 to 1100, so it repeats the capture, the call and the retrieval of the text itself. The cause is simply that the range is fixed inside the helper.

The capture itself is also awkward. Both helpers and OtherOutputRange call testing::internal::CaptureStdout and GetCapturedStdout, which live in a namespace that GoogleTest keeps for itself. The two calls must also be paired by hand. If normalizaCDF or umbralizacion threw between them, the capture would stay active, and GoogleTest treats the start of a second capture as a fatal error, so one failure could take the following tests down with it.

The project already has a better tool. Captura redirects std::cout for as long as it is alive and restores the old buffer in its destructor, and it is declared in the same header as estandar(), which these tests already call. Its texto() returns a copy of what was written, so a helper can return that copy and let the object restore the stream on the way out, including when the stage throws.

There is one difference to weigh. GoogleTest's capture works on the process's standard output, while Captura replaces the stream buffer of std::cout, so text written through printf would no longer be collected. That is acceptable here, because the core functions write their lines to the Registro they receive, and estandar() puts std::cout in its salida member. The logged text the tests compare is therefore the same.

For the range, I give estira two more parameters, salidaMin and salidaMax, with defaults 0 and 255. The calls that pass only an image and its dimensions keep their meaning, and OtherOutputRange can pass 100 and 1100. A separate helper for the second range would only duplicate the body again. I keep the cut of 5 percent fixed inside the helper, because every stretch call here uses 5 and a parameter that never varies would only add noise.

The expected log is the next repetition. Each stretch test writes out "MIN CDF: ", a number, a newline, "MAX CDF: ", another number and a final newline, and UniformImageBecomesZero even assembles it from a converted value. A small function, cortes(minimo, maximo), can build these two lines, so that a test reads as the pair of cuts it expects. It must spell the labels itself and not take them from the code under test, so a change in the logged wording still fails the tests. I leave the "MAX MIN " line of umbraliza alone, since it is a single short line and a builder would gain little.

UniformImageBecomesZero has a loop over 77 and 65535 and then a second copy of the same steps for an all-zero image, which differs only in its upper cut. A table of value and upper cut expresses all three: 77 with 77, 65535 with 65535, and 0 with 255. The body is then the same for each row. Both expectations should name the value in their failure message, because today the log comparison in the loop does not carry one.

The sample checks deserve more than tidying. In MostlyZeroImageKeepsItsScale, five lines look at indices 10, 20, 30, 40 and 0, so index 0 alone stands for the 96 zeros. With a lower cut of 0, an upper cut of 255 and a scale of 1, the expected image is the input itself, except that 3000 at index 40 becomes 255. Copying the input before the stretch and changing that one entry states the rule directly, and it covers the 100 samples. I compare them in a loop that prints the index, because GoogleTest shortens long containers in its messages and a mismatch at index 40 could fall outside the printed part.

In OtherOutputRange, the present lines check indices 0, 1, 5, 16 and 19. The cuts are 1 and 9, so the 1000 units of output spread over a difference of 8, which gives 125 per unit. The input 4 at index 5 gives 100 + 3 * 125 = 475, and that is checked today. The input 5 at index 6 should give 600, yet if the stretch wrote 601 there, the present test would still pass. Comparing the image with a complete list of 20 values makes that case fail.

I can write that list with confidence because the factor is exact. The inputs 2, 3, 4, 5, 6, 7 and 8 give 225, 350, 475, 600, 725, 850 and 975, so truncation plays no part whichever way the arithmetic is ordered. The inputs 0 and 1 give 100, and 9 and 10 give 1100, which agrees with what the five present checks already expect. Twenty elements are also few enough for GoogleTest to print in full, so a plain vector comparison is enough here.

I do not apply the same treatment to CutsFivePercentOffEachEnd. Its factor is 255 / 89, so a full expectation would need either a hundred literals or a formula that mirrors the implementation. The table of chosen samples is clearer there, and only its log comparison needs the shorter form.

What must survive is each current expectation: the cuts 5 and 94, 0 and 255, 1 and 9, the uniform values, and 255 twice for the empty images, including the one with dimensions {-3, 4}. The new forms still pin every one of these, and the samples that were checked singly are contained in the complete comparisons. Nothing outside the tests needs to change.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// The pipeline's stretch; returns what it logged.
-std::string estira(std::vector<uint16_t>& img, Dimensiones d) {
-  // Stretches to the range 0 to 255 with a cut of 5 at each end, returning the logged cut values.
-  testing::internal::CaptureStdout();
-  normalizaCDF(estandar(), img.data(), d, 0, 255, 5);
-  return testing::internal::GetCapturedStdout();
+// Stretches with a cut of 5 percent at each end and returns what was logged. The output range is
+// the pipeline's 0 to 255 unless a test gives another.
+std::string estira(std::vector<uint16_t>& img, Dimensiones d, int salidaMin = 0, int salidaMax = 255) {
+  const Captura captura;
+  normalizaCDF(estandar(), img.data(), d, salidaMin, salidaMax, 5);
+  return captura.texto();
+}
+
+// The two lines the stretch logs for its cuts.
+std::string cortes(int minimo, int maximo) {
+  return "MIN CDF: " + std::to_string(minimo) + "\nMAX CDF: " + std::to_string(maximo) + "\n";
 }
 
 std::string umbraliza(std::vector<uint16_t>& img, Dimensiones d, int th) {
-  testing::internal::CaptureStdout();
+  const Captura captura;
   umbralizacion(estandar(), img.data(), d, th);
-  return testing::internal::GetCapturedStdout();
+  return captura.texto();
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
 TEST(NormalizaCDF, CutsFivePercentOffEachEnd) {
   std::vector<uint16_t> img(100);
   for (int v = 0; v < 100; ++v) img[v] = static_cast<uint16_t>(v);
-  EXPECT_EQ(estira(img, {10, 10}), "MIN CDF: 5\nMAX CDF: 94\n");
+  EXPECT_EQ(estira(img, {10, 10}), cortes(5, 94));
   struct Caso {
     int de;
     int a;
@@ -78,46 +83,43 @@
   img[20] = 200;
   img[30] = 255;
   img[40] = 3000;
-  EXPECT_EQ(estira(img, {4, 25}), "MIN CDF: 0\nMAX CDF: 255\n");
-  EXPECT_EQ(img[10], 10);
-  EXPECT_EQ(img[20], 200);
-  EXPECT_EQ(img[30], 255);
-  EXPECT_EQ(img[40], 255);
-  EXPECT_EQ(img[0], 0);
+  // Only the sample above the upper cut changes.
+  std::vector<uint16_t> esperada = img;
+  esperada[40] = 255;
+  EXPECT_EQ(estira(img, {4, 25}), cortes(0, 255));
+  // One check per sample, so that a failure names its index.
+  for (std::size_t i = 0; i < img.size(); ++i) EXPECT_EQ(img[i], esperada[i]) << "sample " << i;
 }
 
 // When both cuts are the same value, every sample maps to 0. An all-zero image instead reports an
 // upper cut of 255, as in the mostly-zero case, and stays zero.
 TEST(NormalizaCDF, UniformImageBecomesZero) {
-  for (uint16_t v : {uint16_t{77}, uint16_t{65535}}) {
-    std::vector<uint16_t> img(12, v);
-    const std::string texto = std::to_string(v);
-    EXPECT_EQ(estira(img, {3, 4}), "MIN CDF: " + texto + "\nMAX CDF: " + texto + "\n");
-    EXPECT_EQ(img, std::vector<uint16_t>(12, 0)) << v;
+  struct Caso {
+    uint16_t valor;
+    int corteMaximo;
+  } casos[] = {{77, 77}, {65535, 65535}, {0, 255}};
+  for (const Caso& c : casos) {
+    std::vector<uint16_t> img(12, c.valor);
+    EXPECT_EQ(estira(img, {3, 4}), cortes(c.valor, c.corteMaximo)) << "value " << c.valor;
+    EXPECT_EQ(img, std::vector<uint16_t>(12, 0)) << "value " << c.valor;
   }
-  std::vector<uint16_t> negro(12, 0);
-  EXPECT_EQ(estira(negro, {3, 4}), "MIN CDF: 0\nMAX CDF: 255\n");
-  EXPECT_EQ(negro, std::vector<uint16_t>(12, 0));
 }
 
 TEST(NormalizaCDF, OtherOutputRange) {
   // 20 samples, cut 1: lower cut 1 (after one 0), upper cut 9 (after one 10).
   std::vector<uint16_t> img = {0, 1, 1, 2, 3, 4, 5, 5, 5, 5, 5, 6, 6, 7, 8, 8, 9, 9, 9, 10};
-  testing::internal::CaptureStdout();
-  normalizaCDF(estandar(), img.data(), {4, 5}, 100, 1100, 5);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "MIN CDF: 1\nMAX CDF: 9\n");
-  EXPECT_EQ(img[0], 100);
-  EXPECT_EQ(img[1], 100);
-  EXPECT_EQ(img[5], 100 + 375);   // (4-1)*125
-  EXPECT_EQ(img[16], 1100);
-  EXPECT_EQ(img[19], 1100);
+  // Between the cuts a sample v maps to 100 + (v - 1) * 125, as 1000 / (9 - 1) = 125.
+  const std::vector<uint16_t> esperada = {100, 100, 100, 225, 350, 475, 600,  600,  600,  600,
+                                          600, 725, 725, 850, 975, 975, 1100, 1100, 1100, 1100};
+  EXPECT_EQ(estira(img, {4, 5}, 100, 1100), cortes(1, 9));
+  EXPECT_EQ(img, esperada);
 }
 
 TEST(NormalizaCDF, EmptyImage) {
   std::vector<uint16_t> img;
   // Without samples, both cuts fall back to 255, and a negative row count counts as empty.
-  EXPECT_EQ(estira(img, {0, 0}), "MIN CDF: 255\nMAX CDF: 255\n");
-  EXPECT_EQ(estira(img, {-3, 4}), "MIN CDF: 255\nMAX CDF: 255\n");
+  EXPECT_EQ(estira(img, {0, 0}), cortes(255, 255));
+  EXPECT_EQ(estira(img, {-3, 4}), cortes(255, 255));
 }
 
 // Samples strictly above th take the image maximum and the rest take its minimum, so 150 becomes 0
